The UI Automation client prints only the control type and name of each element. A screen reader also tells its user whether a control is unavailable, whether the keyboard can reach it and where the focus is, and a check built on this output can see none of that. Please add a `states` argument that lists the same elements with a further field on each line, saying whether the element is disabled, keyboard focusable, focused or offscreen. A state that cannot be read must be recognisable as such. The plain listing and `invoke NAME` must stay as they are.

The listing branch ends in a single printf that writes the control type as a number, a tab and the name. Nothing else about the element reaches the output. A greyed-out button and a working one therefore produce lines of the same form, and so do a control that takes the keyboard and one that does not. For a tool that stands in for a screen reader this is a real gap, because a control can have a perfect name and still be useless to someone who works from the keyboard.

IUIAutomationElement answers these questions directly, through the same kind of getter that gives the name and control type. I want four of them: enabled, keyboard focusable, has keyboard focus and offscreen. They are plain BOOL properties, so they need no pattern object that must be requested and released, as the Invoke pattern does. Toggle or expansion state would need such patterns and applies only to some controls, so I leave them out.

The extra information has to be optional. Whatever consumes the present output probably compares or searches whole lines, and a third field on every line could break it. I therefore add a mode chosen by the first argument, in the same way as invoke. The condition is argc == 2 with the word states, while invoke requires argc == 3, so both can never be true at once. The bare word states gives the plain listing today and will give the longer one. That is the only command line whose result changes, and states followed by anything more still gives the plain listing.

I prefer one field with comma-separated words to four columns of zeros and ones. A reader sees at once what disabled means, and a check can look for the word. I report disabled rather than enabled because it is the exception worth announcing; a normal control then has a short field. The order is fixed as disabled, focusable, focused, offscreen, so that the same states always give the same text.

A getter can also fail, for instance when a provider or the UI Automation implementation does not support the property. If I treated that as false, a check would read a missing disabled as proof that the control is enabled, which is wrong. A failed read therefore adds the state's word with a question mark, such as disabled?. The HRESULT is tested before the value is trusted, so the initial FALSE in each variable never passes for an answer.

Take a button named Run, whose control type number is 50000. The present code prints 50000, a tab and Run, whether the button is enabled or not. With states, if the button is disabled, on screen and outside the keyboard order, the line continues with a tab and disabled. If it is enabled, on screen and holds the focus, the field reads focusable,focused. An enabled static text that is on screen and cannot take the focus gets an empty field, but its tab is still there, so every line of this mode has the same shape.

The new field goes onto the line after the loop that turns line breaks in the name into spaces, and the printf itself stays as it is. That loop does not replace tabs, so a name could contain one. The states field never contains a tab and always comes last, so a consumer can split at the last tab safely. The comment at the top describes the modes and has to mention this one, including the question mark.

A test should pin down that the plain listing has no third field, and that with states each line up to its last tab equals the plain line for an unchanged window. It should also check that a control known to be disabled carries disabled. It should not insist that some line says focused: the listing covers elements beneath the main window, and the focus may be on the window itself or in another program. The getters are separate calls on a live window, so such a test should let the window settle first.

@@ -2,7 +2,10 @@
 // are: finds the program's main window by its title and prints, one per line
 // in UTF-8, the control type and name of every element beneath it. Waits up
 // to 30 s for the window. With "invoke NAME", presses the button of that name
-// through its Invoke pattern, as a screen reader's user does.
+// through its Invoke pattern, as a screen reader's user does. With "states",
+// each line of the list gets a third field: those of disabled, focusable,
+// focused and offscreen that hold, separated by commas. A state that could
+// not be read is given with a question mark, as in "disabled?".
 #define INITGUID
 #include <windows.h>
 
@@ -36,11 +39,46 @@
     return result;
 }
 
+// The states a screen reader tells besides the type and the name, separated
+// by commas; empty if none holds.
+std::string States(IUIAutomationElement *element)
+{
+    std::string result;
+    const auto add = [&result](HRESULT read, bool holds, const char *state) {
+        if (SUCCEEDED(read) && !holds)
+            return;
+        if (!result.empty())
+            result += ',';
+        result += state;
+        if (FAILED(read))
+            result += '?'; // unknown, which is not the same as "no"
+    };
+
+    BOOL enabled = FALSE;
+    HRESULT read = element->get_CurrentIsEnabled(&enabled);
+    add(read, enabled == FALSE, "disabled");
+
+    BOOL focusable = FALSE;
+    read = element->get_CurrentIsKeyboardFocusable(&focusable);
+    add(read, focusable != FALSE, "focusable");
+
+    BOOL focused = FALSE;
+    read = element->get_CurrentHasKeyboardFocus(&focused);
+    add(read, focused != FALSE, "focused");
+
+    BOOL offscreen = FALSE;
+    read = element->get_CurrentIsOffscreen(&offscreen);
+    add(read, offscreen != FALSE, "offscreen");
+
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool invoke = argc == 3 && std::string(argv[1]) == "invoke";
+    const bool states = argc == 2 && std::string(argv[1]) == "states";
     HWND window = nullptr;
     for (int i = 0; i < 300 && !window; ++i) {
         window = FindWindowW(nullptr, Title);
@@ -93,6 +131,8 @@
                 if (c == '\r' || c == '\n')
                     c = ' '; // the state caption's two lines on one
             }
+            if (states)
+                line += '\t' + States(element);
             std::printf("%d\t%s\n", int(type), line.c_str());
         }
         SysFreeString(name);
